A reply header whose value is folded over several lines can end up with blanks at its ends. When the value starts only on the continuation line, it gets a leading space. When the last continuation line holds nothing but blanks, it gets a trailing one. The header's own contract promises values without blanks around them, so code comparing such a value fails on it.

Folded values should come out clean however they are split: the non-blank pieces joined by one space. Blank continuation lines should add nothing, also between two pieces. Ordinary folds must read as they do today.

The branch for lines that begin with a space or a tab treats them as a continuation of the previous header. If reply.headers is not empty, it appends a space to the last value, then the line as trimmed by text::trim_blanks. The space goes in unconditionally: the branch checks neither whether the value already has text nor whether the trimmed line has any.

That is right for the usual fold, where both sides have text, and wrong in the two cases where one side is empty. Take "X-Trace:" followed by "  abc". The first line stores an empty value, and the second turns it into " abc". Take "X-A: one" followed by a line with only a space and a tab. The value becomes "one ", because nothing follows the separator. The comment on ReplyHeaders::headers says that values come without the blanks around them, so both results break what the struct promises to its readers.

The field branch already keeps that promise for a header on a single line, since it trims whatever follows the colon. Only the join can spoil it. I therefore want the rule to sit in the join: a separator belongs between two non-empty pieces and nowhere else. A small helper, join_fold, can take the header list and the continuation line. It returns early if there is no header to continue or if the trimmed line is empty, adds the space only when the value already has text, and then appends the piece.

With that, "X-Trace:" followed by "  abc" gives "abc", and "X-A: one" followed by a blank continuation stays "one". The result is clean by induction: the stored value starts out trimmed, every appended piece is trimmed and not empty, and the separator always has text on both sides. An ordinary fold such as "X-A: one" followed by "\ttwo" still gives "one two".

The simplest alternative is to keep the present append and run text::trim_blanks over the whole value afterwards. It would clean the ends too, but it would rescan and possibly copy the accumulated value for every continuation line. Another alternative is to trim once when the block ends, but until then the headers would hold values that do not meet their contract. Deciding about the separator before appending avoids both, and needs no extra state in ReplyHeaders, whose layout other files depend on.

One interior result changes as well, and I accept it deliberately. For "X-A: one", a blank continuation and then " two", the present code gives "one  two" with two spaces, because each continuation line contributes its own separator. The new join gives "one two". Keeping the second space would mean remembering a skipped line until more text arrives, and that bookkeeping buys nothing, since a fold stands only for white space between pieces. Spaces inside a single piece are not touched, because text::trim_blanks works only at the ends.

A continuation line with no header before it is still ignored, and the branch still returns HeaderLine::taken in every case, so take_header_line reports the same result to http_client.cpp for these lines. The field branch needs no new behaviour, but it deserves a comment saying that an empty value there is legitimate and may be filled by the folded lines that follow. Otherwise someone might later decide to drop such headers early. The summary at the top of the file should also state how folded lines are joined.

A test should pin down the value that starts on the second line, the blank continuation at the end, the blank continuation between two pieces, and a header made of an empty value and only blank continuations, which must stay empty. An ordinary fold of three pieces belongs next to them, so that the single separators are checked too. The existing fuzzer probably could also assert that no value begins or ends with a space or a tab, but that is a separate step and the parser does not depend on it.

@@ -1,5 +1,5 @@
 // The reply's header lines, after Go's reading of them: names in canonical form, folded lines
-// joined, interim blocks and trailers dropped.
+// joined by one space (blank ones add nothing), interim blocks and trailers dropped.
 #include "platform/net/reply_headers.h"
 
 #include "platform/text/text.h"
@@ -25,6 +25,22 @@
             return false;
     }
     return true;
+}
+
+// Joins `line`, an obsolete folded continuation, to the value of the last header. One space
+// stands between two pieces of a value, and none where either side is empty: a value may start
+// on a folded line, and a folded line may be blank. So the value never gets blanks around it.
+// Without a header to continue, the line is ignored.
+void join_fold(std::vector<Header>& headers, std::string_view line) {
+    if (headers.empty())
+        return;
+    std::string_view piece = text::trim_blanks(line);
+    if (piece.empty())
+        return;
+    std::string& value = headers.back().value;
+    if (!value.empty())
+        value += ' ';
+    value += piece;
 }
 
 // The status of a status line ("HTTP/1.1 200 OK"): the digits among the three bytes after its
@@ -62,16 +78,14 @@
         return HeaderLine::final_block;
     }
     if (line.front() == ' ' || line.front() == '\t') {
-        // An obsolete folded continuation of the previous header.
-        if (!reply.headers.empty()) {
-            reply.headers.back().value += ' ';
-            reply.headers.back().value += text::trim_blanks(line);
-        }
+        join_fold(reply.headers, line);
         return HeaderLine::taken;
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return HeaderLine::taken;
+    // The value may be empty here and still start on a folded line that follows; join_fold()
+    // relies on it having no blanks around it.
     reply.headers.push_back(Header{canonical_name(line.substr(0, colon)),
                                    std::string(text::trim_blanks(line.substr(colon + 1)))});
     return HeaderLine::taken;
